The split column tests cut every group before "Route All" and run it once, so a unit count left over from the members' earlier places would go unnoticed. Users also cut a screen that is already routed, and join it again. Hold the units, the raster windows and the flags to the canvas after each of those steps. The expected unit counts are typed by hand, so check them against the panels' places too. Also cover a second part standing far left of its first, one ending exactly at the raster's edge, and one a pixel beyond it.

The test makes its group through makeGroup, which combines the screens and in the same call writes canvasSplitCol and the two canvasSplitOffset values. Only then does the body call routeAllScreens, once. Every figure it checks therefore belongs to a group whose cut was in place before "Route All" ran. That is one order of events, and it is the easiest one for the program to get right.

A user often works the other way round. They combine the screens, press "Route All", and then find that part of a screen has to move on the canvas, or that it should go back. At that point there is a wiring for the old places. If the plan or the route took its unit count from that wiring instead of from the canvas, the present test could not tell, because it never compares two layouts of one group.

OnePicturePartBelow shows this well. Its member has 4 by 2 panels of 128 px, and the other member stands at x 600. Whole, the panels cover x 0 to 856 and y 0 to 256, so one unit holds them. Cut at column 1 with the second part at y 1500, they reach down to 1756, which is more than the 1080 px of a raster, so two units are needed. Today only the second state is routed explicitly and checked.

With the new test the same group goes through "Route All" three times: whole with one unit expected, cut with two, and whole again with one. The last step matters as much as the second. A count that only ever grows would pass the first two steps for this group and fail the third.

For the whole states I need an expected count, and I do not want a second typed number in SplitGroup. The support header already has test::unitsTheCanvasNeeds, which counts the raster windows the driven panels need across and down from where they stand. It does not consult the planner, so comparing the plan with it is a real comparison. The value is taken once, before the first "Route All", and used again after the join.

The same function closes a smaller gap. group.fewest is a literal, and the present test only compares the program with it. If someone mistyped a position or a count, the test would blame the planner. The first test now also compares the literal with unitsTheCanvasNeeds before routing. In these groups the raster decides the count, so the two should agree. A future group limited by ports or pixels could need more units than that function gives, and its author would have to revisit this check.

Both tests need identical checks after routing, so these move into one function, routeAndExpect. It calls routeAllScreens, reads the entry afresh and then checks the plan, the flags and each unit's reach. Reading the entry afresh is necessary: a ProcessorGroupRef holds the store's own screens by address, and those are valid only until the next write of the screens. Keeping one reference across the cut and the join would be a bug in the test itself.

The function takes the stage as text and puts it in a SCOPED_TRACE. Without it, a failure in the three-step test would name only a line inside the shared function, and nobody could tell which step broke. An ASSERT inside a helper leaves only the helper, so the later stages still run, which is useful here because each stage writes and routes the layout anew.

The pooled processor comparison stays in the first test. It compares the count before and after "Route All" for a group that is already cut, and that is what it is meant to pin. In the three-step test I deliberately check nothing between a layout write and the following "Route All". Whether the store has re-routed by then probably depends on its layout key, and that is a separate subject from this one.

The cut has to be applied separately from making the group, so the loop in makeGroup becomes cutMembers, with its assignments unchanged. Its counterpart joinMembers clears the split column and sets both offsets to zero, so that no old offset is left on a whole member. makeGroup remains as the short path for the first test. A flag on makeGroup would be less clear, because the new test has to cut and join a group that already exists.

The new groups cover places rather than modes. PlainPartFarLeft puts the first part at x 3000 and the second at 0, with the other member at 300. The panels then cover 0 to 256, 300 to 556 and 3000 to 3256. Two units suffice when the moved part shares one with the other member. A planner that assumed the second part always follows the first on the canvas could fail here.

The other two form a pair on the limit. The second part is two columns wide and two rows high, so at (1664, 824) it ends at 1920 across and 1080 down, exactly the M2B's raster, and one unit must do. At 1665 it ends at 1921, while the first part still starts at 0, so two units are needed. An off-by-one in either direction now breaks one of the pair. The first of them is also a group in which the cut costs no extra unit.

I considered running every group in all routing directions instead. That would multiply the cases without touching the question of a layout that changes, and a failure would be harder to read. I also considered a test on one hand-picked group for the cut and the join. Using the existing parameters costs no more code, and every group, including later additions, then goes through all three steps.

Nothing outside the tests has to change, and the existing checks keep their strictness: the unit count, the two flags, the raster reach and the pooled count are all still held. The three ASSERT lines before the reach loop still stop the function where going on would make no sense. The comment at the top gains the second half of the promise, because the tests now also hold the units to the canvas as it stands after a cut or a join.

@@ -3,6 +3,8 @@
 // reached further across or down the canvas than its raster: the wiring was flagged "route again"
 // straight after "Route All". Made through the store, each group orders the fewest units whose
 // panels stand within one raster window, the route wires exactly those, and nothing is flagged.
+// The same holds for a group cut after it was routed whole, and for one joined again: the units
+// follow the canvas as it stands, not the wiring made before.
 
 #include <gtest/gtest.h>
 
@@ -56,9 +58,9 @@
     *os << group.name;
 }
 
-QUuid makeGroup(ProjectStore &store, const SplitGroup &group)
+// Cuts the members that have a split column there and moves their second parts to their places.
+void cutMembers(ProjectStore &store, const std::vector<QUuid> &ids, const SplitGroup &group)
 {
-    const std::vector<QUuid> ids = test::addCombinedGroup(store, group.members, group.mode, group.direction);
     for (size_t i = 0; i < ids.size(); ++i) {
         const Member &m = group.members[i];
         store.updateWall(ids[i], [&](ScreenWall &wall) {
@@ -68,6 +70,24 @@
             wall.groupCanvasY = m.y;
         });
     }
+}
+
+// Takes the cuts back: every member stands whole at its group position again.
+void joinMembers(ProjectStore &store, const std::vector<QUuid> &ids)
+{
+    for (const QUuid &id : ids) {
+        store.updateWall(id, [](ScreenWall &wall) {
+            wall.canvasSplitCol = std::nullopt;
+            wall.canvasSplitOffsetX = 0;
+            wall.canvasSplitOffsetY = 0;
+        });
+    }
+}
+
+QUuid makeGroup(ProjectStore &store, const SplitGroup &group)
+{
+    const std::vector<QUuid> ids = test::addCombinedGroup(store, group.members, group.mode, group.direction);
+    cutMembers(store, ids, group);
     return ids.front();
 }
 
@@ -75,32 +95,60 @@
 {
 };
 
+// Runs "Route All" on the group as it stands: exactly `units` main units drive its panels, each
+// within its raster, and nothing is flagged. `stage` names the step in a failure.
+void routeAndExpect(ProjectStore &store, const QUuid &first, WiringRoutingMode direction, int64_t units,
+                    const char *stage)
+{
+    SCOPED_TRACE(stage);
+    routeAllScreens(store, direction);
+    const ProcessorGroupRef routed = test::entryOf(store, first);
+    ASSERT_FALSE(routed.walls.empty());
+    const GroupMembers members = routed.members();
+    ASSERT_TRUE(members.front()->signalWiring);
+    EXPECT_EQ(unitPlan(members).mainUnits, units);
+    EXPECT_FALSE(signalWiringOverrunsUnits(members));
+    EXPECT_FALSE(signalWiringLeavesPanelsUnrouted(members));
+
+    const std::map<int64_t, test::UnitReach> reach = test::reachByUnit(members, units);
+    ASSERT_EQ(int64_t(reach.size()), units);
+    for (const auto &[unit, held] : reach) {
+        EXPECT_LT(unit, units);
+        EXPECT_TRUE(held.withinRaster(ProcessorType::bromptonM2B))
+            << "unit " << unit << " drives panels over " << held.box.width() << " x " << held.box.height() << " px";
+    }
+}
+
 TEST_P(SplitColumnUnitsTest, EachUnitStandsWithinItsRasterAndNothingIsFlagged)
 {
     const SplitGroup &group = GetParam();
     ProjectStore store;
     const QUuid first = makeGroup(store, group);
-    const auto entry = [&] { return test::entryOf(store, first); };
-    ASSERT_FALSE(entry().walls.empty());
-    EXPECT_EQ(unitPlan(entry().members()).mainUnits, group.fewest);
+    const ProcessorGroupRef made = test::entryOf(store, first);
+    ASSERT_FALSE(made.walls.empty());
+    // The raster alone decides these groups' units, so the panels' places give the same count.
+    EXPECT_EQ(test::unitsTheCanvasNeeds(made.members()), group.fewest);
+    EXPECT_EQ(unitPlan(made.members()).mainUnits, group.fewest);
     const int64_t orderedBefore = store.pooledProcessorCount();
 
-    routeAllScreens(store, group.direction);
-    const ProcessorGroupRef routed = entry();
-    const GroupMembers members = routed.members();
-    ASSERT_TRUE(members.front()->signalWiring);
-    EXPECT_EQ(unitPlan(members).mainUnits, group.fewest);
+    routeAndExpect(store, first, group.direction, group.fewest, "cut before routing");
     EXPECT_EQ(store.pooledProcessorCount(), orderedBefore);
-    EXPECT_FALSE(signalWiringOverrunsUnits(members));
-    EXPECT_FALSE(signalWiringLeavesPanelsUnrouted(members));
+}
 
-    const std::map<int64_t, test::UnitReach> reach = test::reachByUnit(members, group.fewest);
-    ASSERT_EQ(int64_t(reach.size()), group.fewest);
-    for (const auto &[unit, held] : reach) {
-        EXPECT_LT(unit, group.fewest);
-        EXPECT_TRUE(held.withinRaster(ProcessorType::bromptonM2B))
-            << "unit " << unit << " drives panels over " << held.box.width() << " x " << held.box.height() << " px";
-    }
+TEST_P(SplitColumnUnitsTest, UnitsFollowACutMadeAfterRoutingAndTakenBack)
+{
+    const SplitGroup &group = GetParam();
+    ProjectStore store;
+    const std::vector<QUuid> ids = test::addCombinedGroup(store, group.members, group.mode, group.direction);
+    const QUuid first = ids.front();
+    ASSERT_FALSE(test::entryOf(store, first).walls.empty());
+    const int64_t whole = test::unitsTheCanvasNeeds(test::entryOf(store, first).members());
+
+    routeAndExpect(store, first, group.direction, whole, "whole");
+    cutMembers(store, ids, group);
+    routeAndExpect(store, first, group.direction, group.fewest, "cut after routing");
+    joinMembers(store, ids);
+    routeAndExpect(store, first, group.direction, whole, "joined again");
 }
 
 // An M2B's raster is 1920 x 1080; an RD3.9 panel 128 px square.
@@ -122,6 +170,18 @@
         SplitGroup{"OnePicturePartBelow", Mode::onePicture, WiringRoutingMode::trRowMajor,
                    {{ProductType::lightkingRD39, 4, 2, 0, 0, 1, 0, 1500}, {ProductType::lightkingRD39, 2, 2, 600, 0}},
                    2},
+        // The second part far left of the first, where it shares the other member's unit.
+        SplitGroup{"PlainPartFarLeft", Mode::plain, WiringRoutingMode::brRowMajor,
+                   {{ProductType::lightkingRD39, 4, 3, 3000, 0, 2, 0, 0}, {ProductType::lightkingRD39, 2, 2, 300, 0}},
+                   2},
+        // The second part ends at 1,920 x 1,080 px: one raster holds the group, the cut costs no unit.
+        SplitGroup{"OnePicturePartReachingTheRasterEdge", Mode::onePicture, WiringRoutingMode::trColMajor,
+                   {{ProductType::lightkingRD39, 4, 2, 0, 0, 2, 1664, 824}, {ProductType::lightkingRD39, 2, 2, 600, 0}},
+                   1},
+        // One pixel further right no raster holds both the first column and the last.
+        SplitGroup{"OnePicturePartOnePixelPastTheRaster", Mode::onePicture, WiringRoutingMode::trColMajor,
+                   {{ProductType::lightkingRD39, 4, 2, 0, 0, 2, 1665, 824}, {ProductType::lightkingRD39, 2, 2, 600, 0}},
+                   2},
         // A projector beside the member: its second part, 22 columns from x 200 (to 3,016 px),
         // under the first's 10. The route took the part's columns where they stand without it
         // (after the first part's), so from the right the first unit held the whole part, 2,048 px
